Preset offers its stored data in two ways: write() fills a JSON object, and storedMembers() lists the same ten members in key order for stores that encode straight from their records. The preset tests check the stored texts and the key order through write() only, so the list could drift from the JSON form unnoticed and a store would then save different data. Please have the tests hold the list to the JSON form for default, partly read and wordless-code presets, confirm its key order, and show that setting one field's text changes just that field's member.

Preset has two outlets for the same stored data. write() puts ten keys into a QJsonObject, and storedMembers() returns a std::array of ten StoredMember entries, each with a key and a value. The header states the contract plainly: the array is what write() stores, key by key in the keys' order, and a store that encodes its file straight from its records takes the members from there too.

The present checks look at only one of these outlets. createDefaults() examines the object called json, readNameAndVersionOnly() compares written(preset) with a full expected object, codesWithoutWord() looks at the empty texts under "for" and "obt", and storedKeyOrder() decodes the bytes that come from write() and StoreFile::encode(). If storedMembers() returned a different text for one key, these assertions would still pass.

That matters because the second outlet probably ends in a data file just as the first does. Even if write() is built on storedMembers() today, which is likely but still has to be checked, nothing here would hold the two together if somebody later separated them for speed. The tests should state the agreement itself and not rely on how it is currently achieved.

The simplest way to compare the two is to turn the array into the shape that the tests already compare. I add a small helper, listed(), which inserts each member into a fresh QJsonObject. QCOMPARE is already used on whole objects in this class, so one line per test is enough to say that both outlets agree on keys and values.

Gathering into an object has one weakness: a key that occurs twice collapses into one entry. The array always has ten entries, though, so a doubled key leaves fewer than ten keys in the object. It then differs from an expected object with ten keys, and the comparison fails. The duplicate is therefore not hidden.

The second weakness is order. A QJsonObject does not keep the order of insertion, so listed() says nothing about the sequence in the array, and a store that encodes directly depends on that sequence. For this I add listedKeys(), which collects the keys in a QStringList exactly as they come.

storedKeyOrder() is the natural place for the order check, because it already spells out the sequence from "aut" to "ver". I give that list a name so that the decoded CBOR keys and the keys of the array are compared with the same expectation. I also compare a default-constructed Preset, because leaving out unset fields would be a tempting shortcut and would break the fixed set of ten.

I could instead build CBOR bytes from the members and compare them with the output of StoreFile::encode(). I decide against it, since that would test an encoder written inside the test as much as it tests Preset. The contract in the header concerns keys, values and order, and those can be checked directly.

In the existing tests I extend the cases where a stored text is not simply the text of a setter. createDefaults() has a signature in memory, so comparing the list with json also shows that the signature stays out of the list. readNameAndVersionOnly() brings in the unset work time, and codesWithoutWord() brings in codes for which there is no word.

Two values make this concrete. After reading only "nam" and "ver", the expected object has "-61" under "tim". Under the present lines a list with an empty text there goes unnoticed, because only written(preset) is compared; under the new lines listed(preset) must contain "-61" as well. With setForMachineInt(5), the text under "for" is empty in json, and now the member in the list has to be empty too.

These fixed states do not show that each member is tied to the right field. With "Calc" and "W2 W3" both standing for code 0, or with both stamps empty, some mix-ups remain invisible. So I add a table-driven test with one row for each of the ten stored fields, which sets a single field through its text setter and expects exactly one member to change.

Take the row for the work time. The preset starts from create(), so "tim" is "5", and the setter gets "90". The expected object is the starting list with "tim" replaced by "90", and both listed(preset) and written(preset) must equal it. If the setter's value landed under "var" by mistake, two keys would differ and the comparison would fail. The stamp rows work the same way: "cre" goes from 03.03.2025 14:05 to 04.03.2025 15:06 while "mod" stays.

The table needs some protection against its own mistakes. A row whose text equals the starting value would prove nothing, so the test first verifies that the two differ. It also verifies that the key exists among the starting members, and that the field name yields a setter before calling through the member pointer. The stamps are fixed right after create(), because the current time would otherwise make the starting point vary between runs.

The row texts are all ones that their setters take as they stand, so the expected member is simply the same text, and the table needs no fourth column. Rejected or converted input is a matter for the setters, not for the list. Finally, the comment above setterNamed() names changeFlag_data() as its user, and with a second table choosing setters by name it has to speak of data tables in general.

@@ -5,7 +5,8 @@
  * leaves behind. Two rules run through the tables: number text that does not parse keeps the old
  * value, while a malformed stamp or an unknown code word replaces it with the unset stamp or code
  * 0. The order of calls matters where the flag is tested, because the setters used for preparation
- * can raise it too.
+ * can raise it too. The list from storedMembers() is held against the JSON form, because a store
+ * may encode its file from either of them.
  */
 #include "preset.h"
 #include "storefile.h"
@@ -21,7 +22,7 @@
 
 using TextSetter = void (Preset::*)(const QString &);
 
-// Lets the rows of changeFlag_data() pick a setter by plain text. An unknown name gives a null
+// Lets the rows of a data table pick a setter by plain text. An unknown name gives a null
 // member pointer, since QHash::value() then returns a default-constructed value, so the caller
 // must check the result before calling through it.
 TextSetter setterNamed(const QString &name)
@@ -50,6 +51,26 @@
     QJsonObject json;
     preset.write(json);
     return json;
+}
+
+// The members of storedMembers() as an object, to be compared with written(). The list always has
+// ten entries, so a key that occurs twice leaves fewer than ten keys here and does not go
+// unnoticed. The order of the list is lost; listedKeys() is there for that.
+QJsonObject listed(const Preset &preset)
+{
+    QJsonObject json;
+    for (const Preset::StoredMember &member : preset.storedMembers())
+        json.insert(member.key, member.value);
+    return json;
+}
+
+// The keys of storedMembers() in the order in which a store meets them.
+QStringList listedKeys(const Preset &preset)
+{
+    QStringList keys;
+    for (const Preset::StoredMember &member : preset.storedMembers())
+        keys.append(member.key);
+    return keys;
 }
 
 } // namespace
@@ -82,6 +103,8 @@
     void stampsNearClockChange();
     void stampingNowRaisesFlag();
     void storedKeyOrder();
+    void storedMembersFollowSetters_data();
+    void storedMembersFollowSetters();
     void textForSignature();
 };
 
@@ -146,6 +169,8 @@
     QCOMPARE(json.value("cre").toString(), preset.getCreatedText());
     QCOMPARE(json.value("aut").toString(), QStringLiteral("operator"));
     QVERIFY(!json.contains("signature"));
+    // The member list gives the same ten keys and texts, so the signature is missing there too.
+    QCOMPARE(listed(preset), json);
 }
 
 // The flag follows the value that ends up in the preset, not the text handed in. A text that is
@@ -254,6 +279,8 @@
                                {"mod", ""},      {"var", ""},  {"tim", "-61"}, {"obt", "Calc"},
                                {"for", "W2 W3"}, {"aut", ""}};
     QCOMPARE(written(preset), expected);
+    // Unset fields are listed as well, with the same texts.
+    QCOMPARE(listed(preset), expected);
 }
 
 // A value of another JSON type is passed over, not converted: the number 90 under "tim" does not
@@ -345,6 +372,8 @@
     const QJsonObject json = written(preset);
     QCOMPARE(json.value("for").toString(), QString());
     QCOMPARE(json.value("obt").toString(), QString());
+    // The member list has to give the empty texts too, not the bare codes.
+    QCOMPARE(listed(preset), json);
 
     Preset reread;
     // Starting from 1 makes the reset to 0 visible; a new preset already holds 0 in both fields.
@@ -541,8 +570,83 @@
     QStringList keys;
     for (const QCborValue &key : map.keys())
         keys.append(key.toString());
-    QCOMPARE(keys,
-             (QStringList{"aut", "cre", "for", "mod", "nam", "not", "obt", "tim", "var", "ver"}));
+    const QStringList expected{"aut", "cre", "for", "mod", "nam",
+                               "not", "obt", "tim", "var", "ver"};
+    QCOMPARE(keys, expected);
+    // A store that encodes straight from the member list gets the same order without sorting.
+    QCOMPARE(listedKeys(preset), expected);
+    // The keys do not depend on the values: a preset with nothing set lists all of them.
+    QCOMPARE(listedKeys(Preset()), expected);
+}
+
+// One row for each stored field. The signature has no row because it is not stored; that it stays
+// out of the list is checked in createDefaults().
+void TestPreset::storedMembersFollowSetters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // Each text differs from the starting value and is kept by its setter as it stands, so the
+    // member under the key must hold that very text.
+    QTest::newRow("name") << "name"
+                          << "Alpha"
+                          << "nam";
+    QTest::newRow("version") << "version"
+                             << "2"
+                             << "ver";
+    QTest::newRow("created") << "created"
+                             << "04.03.2025 15:06"
+                             << "cre";
+    QTest::newRow("modified") << "modified"
+                              << "04.03.2025 15:06"
+                              << "mod";
+    QTest::newRow("notes") << "notes"
+                           << "n"
+                           << "not";
+    QTest::newRow("work time") << "workTime"
+                               << "90"
+                               << "tim";
+    QTest::newRow("variable") << "variable"
+                              << "7830"
+                              << "var";
+    QTest::newRow("class") << "forMachine"
+                           << "W4"
+                           << "for";
+    QTest::newRow("origin") << "obtained"
+                            << "FScan"
+                            << "obt";
+    QTest::newRow("author") << "author"
+                            << "op"
+                            << "aut";
+}
+
+void TestPreset::storedMembersFollowSetters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+
+    Preset preset;
+    preset.create();
+    // Fixed stamps, so that the two stamp rows are sure to bring a new value.
+    preset.setCreatedText(QStringLiteral("03.03.2025 14:05"));
+    preset.setModifiedText(QStringLiteral("03.03.2025 14:05"));
+
+    const QStringList keys = listedKeys(preset);
+    QJsonObject expected = listed(preset);
+    // These two guard the table: a misspelt key, or a text that is already there, ends the row.
+    QVERIFY(expected.contains(key));
+    QVERIFY(expected.value(key).toString() != text);
+    expected.insert(key, text);
+
+    const TextSetter setter = setterNamed(field);
+    QVERIFY(setter);
+    (preset.*setter)(text);
+    // Whole objects are compared, so a text that lands under a second key fails as well.
+    QCOMPARE(listed(preset), expected);
+    QCOMPARE(written(preset), expected);
+    QCOMPARE(listedKeys(preset), keys);
 }
 
 // The text joins the fields without separators, in this order: name, version, created, modified,
